The device log does not explain what device detection decides. A mounted volume that is not recognised gets no line saying that it was passed over. The inserted and removed lines for volumes name no volume, and a removal does not say whether its device could still be described. A failed camera listing is silent, although it makes the known cameras look unplugged, and cameras that come or go are not identified. Please make the log answer these questions, and have it state at the start of monitoring whether volume and camera changes are being watched. What is announced must stay the same.

The notifications that device detection posts carry the details of a device, but the log lines next to them mostly do not. Someone who has only the log and wants to know why a card or camera did not show up, or why it vanished, has to guess which branch ran. The need here is for diagnostics. The decisions themselves can stay as they are.

The clearest gap is in `diskAppearedCallback`. It logs the raw name and calls `getDeviceInfo`, and when the returned map is empty it returns without a word. An unrecognised volume therefore has to be inferred from a `DeviceInsertedNotification` line that is missing. When the volume is recognised, that line is a fixed text with no volume in it, so the reader has to pair it with an earlier line.

`diskDisappearedCallback` has three outcomes behind one fixed text. The folder may still be readable, so `info` is filled directly. The folder may be gone while `announced_` has an entry, so a new device is built from the remembered fields. Or neither may help, and the removal is posted with an empty map. The third case matters most to an observer that looks for a device in the notification, and today its log line is the same as in the other two cases.

On the camera side, `getICACameraDevices` returns an empty result both when there is no camera source and when `listCameras` answers false. The comment above that check already says that a removal then follows for every known camera. A listing failure thus looks exactly like someone unplugging everything. I want the failure to have its own line, so I split the condition in two. A missing source stays silent, because that is a matter of how the object was built and not an event.

In `checkCameras`, the pass already works out which keys are new and which are gone, but it keeps only the `added` flag and posts the removals without logging them. The insertion that follows covers the current cameras as a group, so a count taken from it cannot say which one is new. The loops are the right place to log, because `key` and the camera's identity are both at hand there. I log each new key as it is found and each missing key just before its removal is posted.

To keep the wording uniform, I add two small helpers beside `rawName`. `volumeText` gives the raw name, mount point, file system type and device number, and `cameraText` gives the key, model and port. Both pass all their strings to a single `arg` call. Chained calls would be risky, because a mount point or model that contains something like `%2` could then be taken for a placeholder by the next call.

For a recognised volume I also log the AVCHD and camera flags of the device, since they are what made it a device. I take the device out of the map once, store it in `announced_` as before, and read the flags from that same pointer. For the removal, a local `origin` string starts out according to whether `info` is empty and is overwritten when the remembered fields are used. The alternative is to compare `info` and `known` again at the log line, but by then `info` has been filled in, so the first two cases could no longer be told apart.

Take a volume from `/dev/sdb1` of type `exfat`, mounted at `/media/usb` with device number 2065, that holds only documents. Under the present lines the callback logs the raw name `sdb1` and returns without saying why. Under the new lines it also logs `Volume not announced, neither AVCHD nor camera content found: <sdb1> on </media/usb>, type <exfat>, device 2065`. It still returns before anything is stored or posted.

Now take two known cameras with keys 1 and 2 and a listing that fails. At present two removals are posted and neither these loops nor the listing check writes a line. With the new lines the log first says that the cameras cannot be listed, and then has one removal line for key 1 and one for key 2, each with its model and port. If instead key 1 is gone and key 3 is new, the log has a connected line for 3 and a removed line for 1, and the notifications are the same as before.

The last piece is the start of `monitor`. A source whose change descriptor is negative gives no wake-ups, so its devices are read in the first pass and not again by this thread. One line before the first passes states for volumes and for cameras whether changes are watched. A missing source counts as not watched, which is accurate as well. I do not log on every wake-up, because a wake-up that changes nothing would only add noise, and the useful events already get their own lines.

Some details need care. The wording for an undescribed removal must not claim that the volume was never announced. `announced_` is keyed by device number only, so if one device is mounted in two places, the first removal erases the entry that the second would need. `not described` is true in either case. The camera condition must also keep its effect: `added` becomes true exactly when a key is absent from `connectedCameras_`, as it does now. The order in which removals are posted does not change either.

The tests call `checkVolumes` and `checkCameras` directly, and one of them relies on a second camera pass posting nothing when nothing is new. They should keep passing, since every `post` call keeps its condition and its arguments. If a test is to cover the texts, it would have to capture standard error, where `systemLog` writes. The cases worth pinning down are the three removal origins and a camera source that answers false while cameras are known. In that last case, the listing line should come before the removal lines.

@@ -16,6 +16,18 @@
 
 namespace {
 QString rawName(const Volume& volume) { return QFileInfo(volume.mount.source).fileName(); }
+
+// Names a volume in the log. One arg() call takes all the strings, so a '%' in a mount point is
+// never read as a placeholder.
+QString volumeText(const Volume& volume) {
+  return QString("<%1> on <%2>, type <%3>, device %4")
+      .arg(rawName(volume), volume.mount.mountPoint, volume.mount.fsType, QString::number(volume.mount.device));
+}
+
+// Names a camera in the log, by the key its notifications carry and by what the source listed.
+QString cameraText(unsigned key, const CameraId& id) {
+  return QString("key %1, model <%2>, port <%3>").arg(QString::number(key), id.model, id.port);
+}
 }  // namespace
 
 DeviceManager::DeviceManager()
@@ -101,6 +113,11 @@
 // The -1 timeout waits with no limit. An interrupted poll is retried, and any other poll failure
 // ends monitoring for good.
 void DeviceManager::monitor() {
+  // A source that is not watched is read by the first pass below and not again by this thread.
+  const bool volumesWatched = volumeSource_ && volumeSource_->changeDescriptor() >= 0;
+  const bool camerasWatched = cameraSource_ && cameraSource_->changeDescriptor() >= 0;
+  systemLog("Device monitoring started: volume changes %s, camera changes %s\n",
+            volumesWatched ? "watched" : "not watched", camerasWatched ? "watched" : "not watched");
   checkVolumes();
   checkCameras();
   for (;;) {
@@ -154,9 +171,15 @@
 void DeviceManager::diskAppearedCallback(const Volume& volume) {
   systemLog("Disk Mounted/Appeared rawName <%s>\n", qPrintable(rawName(volume)));
   QVariantMap info = getDeviceInfo(volume);
-  if (info.isEmpty()) return;
-  announced_[volume.mount.device] = info.value(kDevicesKey).value<OrraDevice::List>().first();
-  systemLog("** DM DeviceInsertedNotification\n");
+  if (info.isEmpty()) {
+    systemLog("Volume not announced, neither AVCHD nor camera content found: %s\n", qPrintable(volumeText(volume)));
+    return;
+  }
+  const auto device = info.value(kDevicesKey).value<OrraDevice::List>().first();
+  announced_[volume.mount.device] = device;
+  // The flags tell which content made the volume a device.
+  systemLog("** DM DeviceInsertedNotification : %s, AVCHD <%d>, camera <%d>\n", qPrintable(volumeText(volume)),
+            device->isAVCHDDevice(), device->isCameraDevice());
   post(kDeviceInsertedNotification, info);
 }
 
@@ -166,6 +189,8 @@
   systemLog("Disk Unmounted/Ejected rawName <%s>\n", qPrintable(rawName(volume)));
   QVariantMap info = getDeviceInfo(volume);
   auto known = announced_.find(volume.mount.device);
+  // For the log only: where the posted info comes from.
+  const char* origin = info.isEmpty() ? "not described" : "described by its folder";
   // The folder of a volume that left is usually gone: the device recognised
   // when it came is named instead, as an eject approval would have.
   if (info.isEmpty() && known != announced_.end()) {
@@ -181,9 +206,10 @@
     device->setCameraDevice(known->second->cameraDevice());
     device->setMultipleAVCHDAreas(known->second->multipleAVCHDAreas());
     info.insert(kDevicesKey, QVariant::fromValue(OrraDevice::List{device}));
+    origin = "described as remembered at arrival";
   }
   if (known != announced_.end()) announced_.erase(known);
-  systemLog("** DM DeviceRemovedNotification\n");
+  systemLog("** DM DeviceRemovedNotification : %s, %s\n", qPrintable(volumeText(volume)), origin);
   post(kDeviceRemovedNotification, info);
 }
 
@@ -225,7 +251,12 @@
   std::vector<CameraId> ids;
   // When the source is missing or the listing fails, the result is empty. checkCameras() then
   // posts a removal for every camera it knew.
-  if (!cameraSource_ || !cameraSource_->listCameras(ids)) return result;
+  if (!cameraSource_) return result;
+  if (!cameraSource_->listCameras(ids)) {
+    // Logged here, because the removals that follow look like cameras being unplugged.
+    systemLog("Cannot list the cameras, so none counts as connected\n");
+    return result;
+  }
   for (const CameraId& id : ids) {
     QVariantMap dictionary;
     dictionary["icao"] = keyForCamera(id);
@@ -291,11 +322,20 @@
   for (const auto& camera : cameras) {
     // This is the "icao" value assigned by keyForCamera().
     unsigned key = camera->deviceKey().toUInt();
-    now.emplace(key, camera->cameraId());
-    added |= connectedCameras_.count(key) == 0;
-  }
-  for (const auto& [key, id] : connectedCameras_)
-    if (!now.count(key)) post(kDeviceRemovedNotification, getRemovedICDeviceInfo(QVariant(key)));
+    const CameraId id = camera->cameraId();
+    now.emplace(key, id);
+    if (connectedCameras_.count(key) == 0) {
+      // The insertion below lists all cameras; this line names the new one.
+      systemLog("Camera connected: %s\n", qPrintable(cameraText(key, id)));
+      added = true;
+    }
+  }
+  for (const auto& [key, id] : connectedCameras_) {
+    if (now.count(key)) continue;
+    // The posted placeholder has only the key, so the model and port are logged here.
+    systemLog("** ICM DeviceRemovedNotification : %s\n", qPrintable(cameraText(key, id)));
+    post(kDeviceRemovedNotification, getRemovedICDeviceInfo(QVariant(key)));
+  }
   connectedCameras_ = now;
   // Every connected camera is announced again; observers know them by key.
   if (added) {
